A nitro file can only give a tank's starting level as InitialRegenerationTime, in seconds of normal refill still missing. That figure means nothing without PartialRegenerationTime, so retuning the refill time silently changes how full the car starts.

Let designers write an optional InitialFill member instead, from 0 for an empty tank to 1 for a full one, which holds whatever the refill time is. A value of the wrong type or outside that range should be reported, and so should a file that sets both members. As with other problems, the car then goes without nitro. Files without InitialFill must load as they do today.

FromJson reads InitialRegenerationTime with ReadNumber straight into the field of the same name, and the next line does the same for PartialRegenerationTime. The first is the number of seconds of normal refill that the tank lacks at the start, and the second is the number of seconds for a whole normal refill. The starting level is therefore a ratio of two members, although a designer normally thinks of it as a single quantity.

The defaults show the problem. With 8 missing seconds out of 20, the tank starts 60 percent full. If a designer slows the refill by setting PartialRegenerationTime to 40 and leaves the other member alone, the same 8 seconds now mean a tank that is 80 percent full. Nothing is reported, because both numbers are fine on their own. In the other direction, a refill time of 5 with the default of 8 asks for more missing seconds than a refill has, which Validate probably rejects even though the designer never wrote the 8.

I want a second way to state the starting level, InitialFill, as a share of the tank. The struct should keep storing seconds, because InitialRegenerationTime is public and the tank code probably works from it. That makes the share purely a matter of reading the file: FromJson converts it once, and the rest of the program receives the same field with the same meaning. Adding a field for the share to NitroConfig would leave two fields that can disagree after loading, and every user of the struct would have to know which one wins.

Another option is to scale the default of 8 whenever only PartialRegenerationTime is given. I reject it because it would change the starting level of files that exist now without anyone asking for it. An explicit member leaves those files alone: when FindMember does not find InitialFill, the new code returns before it touches the config or the problem list. The only file that behaves differently is one that already contains a member with exactly that name.

The conversion is (1 - fill) * PartialRegenerationTime, so it has to run after PartialRegenerationTime has been read. An InitialFill of 0.75 together with a refill time of 20 is ignored under the present lines, and InitialRegenerationTime stays at 8. Under the new lines it becomes 5. With the refill time raised to 40 and the same 0.75, it becomes 10, so the tank is three quarters full in both cases. The ends work too: 1 gives 0 missing seconds, and 0 gives exactly the whole refill time.

A file that sets both members is contradictory, or at best redundant. Letting one silently win would hide a leftover line from an earlier version of the tuning, so I report the combination and leave the seconds as they were read. I do not compare the two values for agreement, because float rounding would make that test fragile. Load already returns no config when FromJson adds any problem, so the car goes without nitro with no new branch there. Only the comment in Load needs widening, since its present reason, division by zero, does not cover a file with two starting levels.

A bad InitialFill should produce one clear message and not a trail of secondary ones. ReadNumber reports a wrong type and leaves the variable as it was, so I start the variable at 1, which passes the range check. The range check is a negated "good" condition, like the existing ones, so NaN would fail it as well. Before that check I set the missing seconds to 0, so that the default of 8 cannot be blamed when the file's only fault is the share.

The refill time itself can also be broken. With InitialFill at 0.5 and PartialRegenerationTime at -20, a plain multiplication gives -10 missing seconds, and Validate probably complains about InitialRegenerationTime, which the file does not contain. I therefore convert only when the refill time is finite and above 0, and otherwise leave the missing seconds at 0. CheckPositive already holds exactly that condition, so I move it into a small predicate that both places call. Its result and its message stay the same for every value.

Tests should pin down the conversion for 0, 0.75 and 1 against a refill time of 20, expecting 20, 5 and 0 seconds, and repeat 0.75 with 40 to show that the level holds. An InitialFill of 1.5, one of -0.1 and one given as a string should each add a problem on that member and make Load return nothing. A file with both members should do the same. A file with neither should still give 8 seconds, and one with only InitialRegenerationTime should keep its number.

@@ -2,6 +2,9 @@
  * Reads a nitro tank's settings from JSON and checks them, gathering problems as text instead of
  * throwing. Load reads the file and hands it to FromJson, which fills the fields and then runs
  * Validate. All three report into a list, and Load turns any new entry into "no nitro".
+ *
+ * A file gives the starting level either in seconds of missing refill (InitialRegenerationTime) or
+ * as a share of the tank (InitialFill). The struct only holds seconds; FromJson converts the share.
  */
 #include "gameplay/abilities/NitroConfig.h"
 
@@ -15,10 +18,16 @@
 
 namespace {
 
-// The test is written as a negated "good" condition so that NaN and infinity fail along with 0 and
-// negative values.
+// The JSON member with the starting level as a share of the tank: 0 is empty, 1 is full.
+constexpr const char* kInitialFill = "InitialFill";
+
+// False for NaN and infinity along with 0 and negative values.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
 void CheckPositive(std::vector<std::string>& out, const std::string& field, const char* name, float value) {
-    if (!(std::isfinite(value) && value > 0.0f))
+    if (!IsPositive(value))
         out.push_back(fmt::format("{}.{} = {}: must be a finite number above 0", field, name, value));
 }
 
@@ -26,6 +35,32 @@
 void CheckNonNegative(std::vector<std::string>& out, const std::string& field, const char* name, float value) {
     if (!(std::isfinite(value) && value >= 0.0f))
         out.push_back(fmt::format("{}.{} = {}: must be a finite number of 0 or more", field, name, value));
+}
+
+// Turns the member InitialFill into InitialRegenerationTime: 0.75 of a tank that refills in 20
+// seconds lacks 5 seconds. Does nothing when the member is missing.
+void ReadInitialFill(const engine::json::Json& json, NitroConfig& config, const std::string& field,
+                     std::vector<std::string>& problems) {
+    if (!engine::json::FindMember(json, kInitialFill)) return;
+    // Two starting levels in one file: neither is obviously the intended one.
+    if (engine::json::FindMember(json, "InitialRegenerationTime")) {
+        problems.push_back(
+            fmt::format("{}.{}: must not be combined with InitialRegenerationTime", field, kInitialFill));
+        return;
+    }
+    // Stays at 1 when the member has the wrong type, which ReadNumber reports.
+    float fill = 1.0f;
+    ReadNumber(json, kInitialFill, fill, field, problems);
+    // Replaces the default, so that Validate can't blame it for a mistake in InitialFill.
+    config.InitialRegenerationTime = 0.0f;
+    // Negated so that NaN fails too.
+    if (!(fill >= 0.0f && fill <= 1.0f)) {
+        problems.push_back(fmt::format("{}.{} = {}: must be a number from 0 to 1", field, kInitialFill, fill));
+        return;
+    }
+    // A broken refill time is left for Validate to report, without a second problem derived from it.
+    if (IsPositive(config.PartialRegenerationTime))
+        config.InitialRegenerationTime = (1.0f - fill) * config.PartialRegenerationTime;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
     ReadNumber(json, "Capacity", config.Capacity, field, problems);
     ReadNumber(json, "InitialRegenerationTime", config.InitialRegenerationTime, field, problems);
     ReadNumber(json, "PartialRegenerationTime", config.PartialRegenerationTime, field, problems);
+    // Comes after PartialRegenerationTime, which the conversion to seconds needs.
+    ReadInitialFill(json, config, field, problems);
     ReadNumber(json, "FullRegenerationTime", config.FullRegenerationTime, field, problems);
     ReadNumber(json, "FullUsageTime", config.FullUsageTime, field, problems);
     ReadNumber(json, "Acceleration", config.Acceleration, field, problems);
@@ -80,7 +117,8 @@
     // file's problems count.
     const std::size_t before = problems.size();
     NitroConfig config = FromJson(file.value, id, problems);
-    // A tank with broken numbers would divide by zero: the car goes without nitro.
+    // A tank with broken numbers would divide by zero, and one with two starting levels is
+    // ambiguous: the car goes without nitro.
     if (problems.size() != before) return std::nullopt;
     return config;
 }
